The test that closes the window with unsaved changes checks the questions asked, the cleared modified flag and the closed port, but not what the device receives. A transfer on closing that sends a stale scheme or uses the wrong address would still pass. The test should confirm that the changed scheme reaches the simulator, with the right device byte and address. The opposite answer also needs coverage: when the operator declines the transfer, the closing notice still appears, the port is closed and the device receives nothing.

ClosingWithChangesOffersTheTransfer reads the scheme, sets AccessLevel and Modified to 1 and answers the boxes. It then compares the question texts, expects Modified to be 0 and expects the port to be closed. All of these are observations on the program's side of the line. The test answers Yes to "Данные были изменены. Передать?", yet it never looks at the image the simulator received.

That matters because the last transfer before exit is the one an operator cannot easily double-check. If closing sent the scheme as it was read, or addressed another device, the box would still say the data were passed. Modified would probably still be cleared too. The present test also sets Modified without changing any record, so even a look at the image could not tell a fresh scheme from a stale one.

The means to check this already exist in the fixture. The simulator is started with --dump and dumpPath, and SimProcess::readDump returns the 250 image bytes followed by the address, or an empty vector when there is no file yet. The write test polls that file with its own timer and loop. I want the same wait in the closing tests, so I move it into the fixture as waitForDump and have the write test call it. The default limit stays at 3000 ms with 10 ms between attempts, so the write test waits exactly as it does now.

Three tests then need the same preparation: read the device, take full access, change one byte of a channel record and mark the scheme modified. The write test already does this with Channels[0][3] set to 9. I put these four steps into readAndChangeScheme. The closing test thereby gains the record change it lacks, and the write test keeps its preparation in the same order.

For the accepted transfer, the expected bytes follow from the starting data. The image file carries device byte 0x20, which is device 1 with external acknowledge on, and this test does not choose another device number. So after closing I expect 251 bytes, 9 at index 3, 0x20 at kDeviceByteOffset and 1 at index 250. The write test expects 0x23 and 4 there because it picks device 4 first. The different values show that the closing test pins its own case.

Suppose closing sent the image as it was read, without the operator's change. Under the present lines the test passes as long as the four texts, Modified and the port are right. Under the new lines it fails at index 3, unless the sample record already holds 9 there. I reuse 9 because the write test already relies on that value travelling intact. The closing transfer probably goes through the same device command as the menu, since it shows the same confirmation text, so the byte should arrive the same way.

The declined transfer is a separate case rather than a variation inside the existing test, because a window can only be closed once per fixture. The answers are No to saving, No to the transfer and Ok to the notice. The expected texts are the two questions followed by "Работа закончена", without the confirmation offer, because no data were passed that could be confirmed. The port must be closed here as well, since the closing notice ends the run whichever way the question was answered.

Showing that nothing was sent needs some care. An immediate read of the dump could miss a file that the simulator writes a moment later, while waiting the full three seconds would slow every successful run. I therefore give waitForDump a limit parameter and pass 300 ms in this case, then expect an empty result. Reading the scheme beforehand does not spoil this check: the write test also reads first and then takes the first dump it finds as the written one, which only works if reading leaves no dump.

In the declined case an extra question is the likeliest regression, and an unanswered modal box would hang the test. BoxAnswerer has a closeUnexpected argument for exactly this: it notes the text of the extra box and closes it, so the comparison of texts fails instead. I pass true there and leave the existing tests' use of BoxAnswerer alone. I do not assert Modified after a refusal, because the purpose here is what reaches the device, and the value of that flag at exit is a separate question.

One comment has to follow the change. SetUp says that the write test reads the dump back, which is too narrow once the closing tests read it as well, so it should point to waitForDump. The checks in the write test stay where they are, so a failure there still names its own line. Only the preparation and the wait are shared.

@@ -50,8 +50,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(file);
         out.close();
-        // The simulator writes the image it receives to dumpPath, and the write test reads it
-        // back.
+        // The simulator writes the image it receives to dumpPath, and waitForDump reads it back.
         sim = std::make_unique<SimProcess>(
             QStringList{"--file", out.fileName(), "--dump", dumpPath, "--timeout", "60"});
         ASSERT_FALSE(sim->ptyPath().isEmpty());
@@ -60,6 +59,24 @@
         ASSERT_EQ(form.comPort().SetupPort(), 0);
     }
     QAction* action(ActionId id) { return form.action(id); }
+    // Reads the device's scheme and changes one byte of its first channel record, as an operator
+    // with full access would; the change is neither saved nor transferred yet.
+    void readAndChangeScheme() {
+        action(ActionId::ReadDevice)->trigger();
+        form.model().AccessLevel = 1;
+        form.model().Channels[0][3] = 9;
+        form.model().Modified = 1;
+    }
+    // The simulator writes the dump on its own, so it is polled every 10 ms for up to limitMs;
+    // empty when none has come by then.
+    std::vector<std::uint8_t> waitForDump(int limitMs = 3000) const {
+        QElapsedTimer waited;
+        waited.start();
+        std::vector<std::uint8_t> dump;
+        while ((dump = SimProcess::readDump(dumpPath)).empty() && waited.elapsed() < limitMs)
+            QThread::msleep(10);
+        return dump;
+    }
 
     QTemporaryDir dir;
     // dir is declared before dumpPath, so the folder exists when the path is built.
@@ -104,10 +121,7 @@
 
 TEST_F(DeviceMenu, WriteSendsTheEditedSchemeAndAsksWithAnOrdinaryCursor) {
     // The scheme is read first so there is something to write.
-    action(ActionId::ReadDevice)->trigger();
-    form.model().AccessLevel = 1;
-    form.model().Channels[0][3] = 9;
-    form.model().Modified = 1;
+    readAndChangeScheme();
     form.schemeDeviceNumberBox->setCurrentIndex(3);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand as if the operator
     // chose device 4.
@@ -119,12 +133,7 @@
     EXPECT_EQ(operatorAnswers.texts,
               QStringList{QString::fromUtf8("Данные переданы. Запросить подтверждение?")});
     EXPECT_EQ(operatorAnswers.cursors, QList<Qt::CursorShape>{Qt::ArrowCursor});
-    QElapsedTimer waited;
-    waited.start();
-    std::vector<std::uint8_t> dump;
-    // The simulator writes the dump on its own, so the test polls it every 10 ms for up to 3 s.
-    while ((dump = SimProcess::readDump(dumpPath)).empty() && waited.elapsed() < 3000)
-        QThread::msleep(10);
+    const std::vector<std::uint8_t> dump = waitForDump();
     ASSERT_EQ(dump.size(), 251u);
     // The index is written as channel times 4 plus field, matching Channels[0][3].
     EXPECT_EQ(dump[4 * 0 + 3], 9);
@@ -139,9 +148,7 @@
 }
 
 TEST_F(DeviceMenu, ClosingWithChangesOffersTheTransfer) {
-    action(ActionId::ReadDevice)->trigger();
-    form.model().AccessLevel = 1;
-    form.model().Modified = 1;
+    readAndChangeScheme();
     // No to saving a file, Yes to the transfer, No to the confirmation offer, OK to the goodbye.
     // The port is closed after closing.
     BoxAnswerer operatorAnswers(
@@ -153,6 +160,25 @@
                      "Данные переданы. Запросить подтверждение?", "Работа закончена"}));
     EXPECT_EQ(form.model().Modified, 0);
     EXPECT_FALSE(form.comPort().IsPortOpen());
+    // The changed scheme reached device 1, whose device byte is still the file's.
+    const std::vector<std::uint8_t> dump = waitForDump();
+    ASSERT_EQ(dump.size(), 251u);
+    EXPECT_EQ(dump[4 * 0 + 3], 9);
+    EXPECT_EQ(dump[kDeviceByteOffset], 0x20);
+    EXPECT_EQ(dump[250], 1);
+}
+
+TEST_F(DeviceMenu, ClosingSendsNothingWhenTheTransferIsDeclined) {
+    readAndChangeScheme();
+    // No to saving a file, No to the transfer, OK to the goodbye. Any further box is noted and
+    // closed, so it fails the comparison of the texts.
+    BoxAnswerer operatorAnswers({QMessageBox::No, QMessageBox::No, QMessageBox::Ok}, true);
+    form.close();
+    EXPECT_EQ(operatorAnswers.texts,
+              (QStringList{"Данные были изменены. Сохранить в файле?",
+                           "Данные были изменены. Передать?", "Работа закончена"}));
+    EXPECT_FALSE(form.comPort().IsPortOpen());
+    EXPECT_TRUE(waitForDump(300).empty()) << "the device received a scheme";
 }
 
 } // namespace
